Calls to the host social manager pass a loose list of arguments next to a JNI signature, and the build does not compare the two. A forgotten argument, a wrong type or two swapped arguments of different types compile cleanly, and the outcome of the call is dropped at run time, so the mistake looks like a host that lacks the method. I want the build to reject any call in this file whose argument count, types or return type disagree with the method's declared signature. What the host receives today must stay the same.

The outbound calls go through two helpers, `callVoid` and `callBool`. Each takes a `Method`, which carries a name and a JNI signature, and a `std::initializer_list<eng::NativeArg>`. The comment above `callVoid` admits the weak point: the arguments must follow the order and types of the signature, because the compiler does not compare the two. Whoever adds or changes a call therefore has to check it by eye against a string such as `(JZ)V`.

The cause is that `eng::NativeArg` erases the type. It converts implicitly from texts, integers, booleans and doubles, so once the values sit in the braces they all have one static type. The kind survives only as a run-time property of the variant, and the number of elements is not part of the list's type either. Neither helper therefore has anything it could compare with the signature during compilation.

The consequence is a quiet failure. `callStaticVoid` is documented to return false both on lookup failure and on bad arguments, and `callVoid` discards that result on purpose, because a host may legitimately lack a method. `callBool` turns a missing answer into false. A programming mistake in this file would thus probably look exactly like a host without the feature, and nobody would be told which of the two it is.

`sendRequest` shows how easy the mistake is. Its C++ parameters end with `recipientIds`, but the host wants the ids right after the handle, before the type. Suppose someone writes the handle, then the type 2, then the ids "17", then message and data. Today that compiles and yields the kinds Long, Int, String, String, String, while the signature asks for J, a string, I and two strings. Nothing objects before the game runs.

I want the comparison to happen during compilation, since both sides are known by then. The methods are `constexpr` objects, and the C++ types of the arguments are known at every call. What is missing is a helper that keeps those types long enough to look at them. So `callVoid` and `callBool` become templates that take the arguments as a parameter pack and build the `NativeArg` list only after a `static_assert` has passed.

The method itself has to be a template argument, because an ordinary function parameter cannot be used in a `static_assert`. I pass it as `const Method&` rather than by value. `Method` holds pointers to string literals, and such pointers are not permitted inside a class-type template argument, whereas a reference to a namespace-scope `constexpr` object is fine. The calls then read `callVoid<chorus_host::kLogoutFacebook>(...)`, which keeps the method name in front of its arguments.

The comparison needs little code. `jniCodeOf` maps bool to Z, int to I, long long to J, double to D and `std::string` to the Java string descriptor, and any other type stops the build. `matchesSignature` then consumes the signature from the left: an opening parenthesis, one code per argument, a closing parenthesis, and finally the expected result. Because the closing parenthesis must follow directly after the last code, a missing argument fails as surely as a surplus one.

With the swapped `sendRequest` call, the handle consumes J, and the remaining signature starts with the string descriptor. The next argument is an int with code I, so the prefix test fails and the build stops with the assertion text. For the correct call `loginFacebook(callback, true)`, the codes are J and Z, they consume `(JZ)` completely, and V remains, which equals the expected result. The host still gets a Long with the handle and a Bool holding true, as it does now.

`handleArg` has to change with this, because it returns an `eng::NativeArg` and would hide the type again. It now returns the plain `long long`. The cast keeps its purpose: `int64_t` is long on some platforms and long long on others, and a single type means that `jniCodeOf` needs only one entry for J. The conversion to `NativeArg` moves into the helpers and still selects the 64-bit kind, so the stored handle value is unaffected.

I considered a run-time check instead, comparing `kind()` of each argument with the signature inside the existing helpers. It would leave the calls untouched, but it would find a mistake only when that particular operation is executed, and rarely used operations such as `deleteScore` could carry one for a long time. It would also need a decision about how to report the mismatch to a game that is meant to go on. A build error raises neither question.

The match is deliberately exact. An unscoped enum converts to `NativeArg` as an int today, so the explicit `static_cast<int>(type)` in `sendRequest` is a courtesy; under the new helpers it is required. A character pointer would be refused as well, but the texts passed here are all `std::string`. The result type is covered too: calling a method that returns Z through `callVoid` no longer compiles, since V is expected there.

Some mistakes stay outside what a signature can express. `title` and `caption` are both strings, so swapping them in `postMessageOnWall` still compiles. The same holds for the two handles in `setIncomingRequestCallback`, whose signature is `(JJ)V`, and the comment there that warns about swapping them remains correct. I leave these comments in place, because they describe exactly the cases where the author still has to pay attention.

Every call has to move to the new form, because a remaining brace list would no longer fit the helpers, and that also means none can escape the check. For tests, a successful build already pins that every call agrees with its signature. At run time I would pin the recorded arguments of a few calls: Long, String, Int, String, String for `sendRequest` with INVITE arriving as 2, an empty list for `checkIncomingRequests`, and handle 0 followed by the URL for `networkAvailableForHost`. Those expectations hold before and after the change.

@@ -1,5 +1,8 @@
 // Outbound calls to the host social manager through the engine's native-method bridge.
 #include "social/ChorusWrapper.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/host/NativeBridge.h"
 #include "social/ChorusHostContract.h"
@@ -8,17 +11,49 @@
 
 using chorus_host::Method;
 
-// Common path of the calls that return nothing. The arguments must follow the order and types of
-// the method's signature, because the compiler does not compare the two.
-void callVoid(const Method& method, std::initializer_list<eng::NativeArg> args) {
+// The JNI type code of a C++ argument type. The types must be exact: an enum or a char pointer is
+// refused here, although NativeArg would convert it.
+template <typename T> constexpr std::string_view jniCodeOf() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "Z";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return "I";
+    } else if constexpr (std::is_same_v<T, long long>) {
+        return "J";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "D";
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no JNI type code for this argument type");
+        return "Ljava/lang/String;";
+    }
+}
+
+// Whether a signature takes exactly these argument types, in this order, and returns the result.
+template <typename... Args>
+constexpr bool matchesSignature(std::string_view signature, std::string_view result) {
+    const auto consume = [&signature](std::string_view part) {
+        if (signature.substr(0, part.size()) != part) return false;
+        signature.remove_prefix(part.size());
+        return true;
+    };
+    return consume("(") && (consume(jniCodeOf<Args>()) && ...) && consume(")") && signature == result;
+}
+
+// Common path of the calls that return nothing. The compiler compares the arguments with the
+// method's signature; only a swap of two arguments of the same type goes unnoticed.
+template <const Method& method, typename... Args> void callVoid(const Args&... args) {
+    static_assert(matchesSignature<Args...>(method.signature, "V"),
+                  "the call does not match the JNI signature of the host method");
     // A lookup failure means the host does not offer this call: the game goes on without it.
     (void)eng::NativeBridge::instance().callStaticVoid(chorus_host::kClassPath, method.name, method.signature,
-                                                       args);
+                                                       {eng::NativeArg(args)...});
 }
 
-bool callBool(const Method& method, std::initializer_list<eng::NativeArg> args) {
-    const auto answer = eng::NativeBridge::instance().callStaticBool(chorus_host::kClassPath, method.name,
-                                                                     method.signature, args);
+template <const Method& method, typename... Args> bool callBool(const Args&... args) {
+    static_assert(matchesSignature<Args...>(method.signature, "Z"),
+                  "the call does not match the JNI signature of the host method");
+    const auto answer = eng::NativeBridge::instance().callStaticBool(
+        chorus_host::kClassPath, method.name, method.signature, {eng::NativeArg(args)...});
     // No answer becomes false, so a caller cannot tell a host that said no from one that lacks the
     // method.
     return answer.value_or(false);
@@ -30,10 +65,10 @@
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(function));
 }
 
-// int64_t is long on some platforms and long long on others; the cast gives NativeArg the same
+// int64_t is long on some platforms and long long on others; the cast gives jniCodeOf the same
 // type on all of them.
-eng::NativeArg handleArg(int64_t handle) {
-    return eng::NativeArg(static_cast<long long>(handle));
+long long handleArg(int64_t handle) {
+    return static_cast<long long>(handle);
 }
 
 } // namespace
@@ -51,53 +86,53 @@
 }
 
 bool ChorusWrapper::isFacebookSessionActive() {
-    return callBool(chorus_host::kIsFacebookSessionActive, {});
+    return callBool<chorus_host::kIsFacebookSessionActive>();
 }
 
 void ChorusWrapper::loginFacebook(TwoTextCallback callback, bool flag) {
-    callVoid(chorus_host::kLoginFacebook, {handleArg(handleOf(callback)), flag});
+    callVoid<chorus_host::kLoginFacebook>(handleArg(handleOf(callback)), flag);
 }
 
 void ChorusWrapper::logoutFacebook(TwoTextCallback callback) {
-    callVoid(chorus_host::kLogoutFacebook, {handleArg(handleOf(callback))});
+    callVoid<chorus_host::kLogoutFacebook>(handleArg(handleOf(callback)));
 }
 
 void ChorusWrapper::getUserDetails(TwoTextCallback callback, bool flag) {
-    callVoid(chorus_host::kGetUserDetails, {handleArg(handleOf(callback)), flag});
+    callVoid<chorus_host::kGetUserDetails>(handleArg(handleOf(callback)), flag);
 }
 
 void ChorusWrapper::sendRequest(TwoTextCallback callback, FB_REQUEST::TYPE type, const std::string& message,
                                 const std::string& data, const std::string& recipientIds) {
     // The ids, last in the C++ parameters, go right after the handle. The type crosses as a plain
     // int, so INVITE arrives as 2.
-    callVoid(chorus_host::kSendRequestToFriends,
-             {handleArg(handleOf(callback)), recipientIds, static_cast<int>(type), message, data});
+    callVoid<chorus_host::kSendRequestToFriends>(handleArg(handleOf(callback)), recipientIds,
+                                                 static_cast<int>(type), message, data);
 }
 
 void ChorusWrapper::processRequestID(ReceivedRequestCallback callback, const std::string& requestId) {
-    callVoid(chorus_host::kProcessRequestID, {handleArg(handleOf(callback)), requestId});
+    callVoid<chorus_host::kProcessRequestID>(handleArg(handleOf(callback)), requestId);
 }
 
 void ChorusWrapper::setIncomingRequestCallback(TwoTextCallback idsCallback,
                                                ReceivedRequestCallback dataCallback) {
     // Ids handle first, data handle second. Both are plain 64-bit numbers here, so swapping them
     // would compile yet lead to calls through the wrong function type.
-    callVoid(chorus_host::kSetIncomingRequestCallback,
-             {handleArg(handleOf(idsCallback)), handleArg(handleOf(dataCallback))});
+    callVoid<chorus_host::kSetIncomingRequestCallback>(handleArg(handleOf(idsCallback)),
+                                                       handleArg(handleOf(dataCallback)));
 }
 
 void ChorusWrapper::checkIncomingRequests() {
     // Carries no handle of its own, unlike the requests that pass a callback; the incoming-request
     // callbacks are handed over separately by setIncomingRequestCallback.
-    callVoid(chorus_host::kCheckAnyIncomingRequest, {});
+    callVoid<chorus_host::kCheckAnyIncomingRequest>();
 }
 
 void ChorusWrapper::postMessageOnWall(OneTextCallback callback, const std::string& title,
                                       const std::string& caption, const std::string& description,
                                       const std::string& message, const std::string& pictureUrl,
                                       const std::string& linkUrl) {
-    callVoid(chorus_host::kPostMessageOnWall,
-             {handleArg(handleOf(callback)), title, caption, description, message, pictureUrl, linkUrl});
+    callVoid<chorus_host::kPostMessageOnWall>(handleArg(handleOf(callback)), title, caption, description,
+                                              message, pictureUrl, linkUrl);
 }
 
 void ChorusWrapper::autoPostMessageOnWall(OneTextCallback callback, const std::string& title,
@@ -106,42 +141,42 @@
                                           const std::string& linkUrl) {
     // Same argument layout as postMessageOnWall; only the host method differs, so a change to the
     // order concerns both.
-    callVoid(chorus_host::kAutoPostMessageOnWall,
-             {handleArg(handleOf(callback)), title, caption, description, message, pictureUrl, linkUrl});
+    callVoid<chorus_host::kAutoPostMessageOnWall>(handleArg(handleOf(callback)), title, caption, description,
+                                                  message, pictureUrl, linkUrl);
 }
 
 void ChorusWrapper::postScore(OneTextCallback callback, uint64_t score) {
     // A double holds whole numbers exactly up to 2^53 (9007199254740992); a score of
     // 9007199254740993 would arrive as 9007199254740992.
-    callVoid(chorus_host::kPostScore, {handleArg(handleOf(callback)), static_cast<double>(score)});
+    callVoid<chorus_host::kPostScore>(handleArg(handleOf(callback)), static_cast<double>(score));
 }
 
 void ChorusWrapper::deleteScore(OneTextCallback callback) {
-    callVoid(chorus_host::kDeleteScore, {handleArg(handleOf(callback))});
+    callVoid<chorus_host::kDeleteScore>(handleArg(handleOf(callback)));
 }
 
 void ChorusWrapper::getHighScores(TwoTextCallback callback) {
-    callVoid(chorus_host::kGetHighScores, {handleArg(handleOf(callback))});
+    callVoid<chorus_host::kGetHighScores>(handleArg(handleOf(callback)));
 }
 
 void ChorusWrapper::openFacebookPage(const std::string& pageId) {
     // No handle is passed, so the caller gets no result.
-    callVoid(chorus_host::kOpenFacebookPage, {pageId});
+    callVoid<chorus_host::kOpenFacebookPage>(pageId);
 }
 
 void ChorusWrapper::checkUserLikePage(OneTextCallback callback, const std::string& pageId) {
-    callVoid(chorus_host::kCheckIfUserLikeFacebookPage, {handleArg(handleOf(callback)), pageId});
+    callVoid<chorus_host::kCheckIfUserLikeFacebookPage>(handleArg(handleOf(callback)), pageId);
 }
 
 bool ChorusWrapper::networkAvailableForHost(const std::string& probeUrl) {
     // The answer is the return value, so the handle slot is filled with 0, the value the exported
     // callbacks ignore. False also covers a host without this method.
-    return callBool(chorus_host::kAndroidNetworkStatus, {handleArg(0), probeUrl});
+    return callBool<chorus_host::kAndroidNetworkStatus>(handleArg(0), probeUrl);
 }
 
 void ChorusWrapper::postPhoto(const std::string& imageFile, const std::string& message,
                               OneTextCallback callback) {
     // The callback is the last parameter in C++ but its handle goes first, as in the other calls
     // that carry one.
-    callVoid(chorus_host::kPostPhoto, {handleArg(handleOf(callback)), imageFile, message});
+    callVoid<chorus_host::kPostPhoto>(handleArg(handleOf(callback)), imageFile, message);
 }
